MakeGrayPage refuses a bilevel page whose DIB has a negative height, although that is the ordinary way to mark a top-down bitmap and its pixels are perfectly usable. Such a page should be reduced like any other, and the result should be the same bottom-up gray page, with a positive height, that the same picture stored bottom-up gives. A height of zero must still fail.

MakeGrayPage reads the height with DibHeight, which returns a signed LONG, and returns kPageErrGray as soon as h <= 0. That test treats two different cases alike. A zero height means there is no picture, while a negative height is the DIB convention for rows stored top row first. The imaging library documents its own pages as bottom-up, so the need arises for page images that come from elsewhere. For those, the refusal loses a page that differs from an acceptable one only in its row order.

The sign has to be separated from the size before anything else uses h, because dh is computed by casting h to an unsigned 64-bit value and dividing it by factor. I keep the signed value under its own name, derive topDown from it, and let h be the positive row count. One negative value needs care: the smallest LONG has no positive counterpart, so negating it would overflow. I reject it together with zero, with the same kPageErrGray as today.

The row order can be handled in several ways. Writing a negative height into the gray DIB would avoid any reordering, but the library describes its pages as bottom row first, and the JPEG writer takes the rows as they stand. Reversing the gray rows after Shrink would need no extra memory, but the boxes would then be laid out from the top of the picture. When the height is not a multiple of the factor, they would probably cover different source rows than for the bottom-up version. I therefore copy the source rows in reverse order into a temporary buffer and pass that to Shrink. The cost is one bilevel copy, which for a page 1728 pixels wide is 216 bytes a row, and only top-down pages pay it.

The copy adds one way to fail. If the buffer cannot be had, the gray block must be released and the result is kPageErrNoMemory. This happens before the page is touched, so the page stays as it was. Bottom-up pages still hand DibBits(src) straight to Shrink, so nothing changes for them.

Take a page of 1728 by -50 at dpi 100. Today it fails with kPageErrGray, which is 27. With the change h is 50 and factor is 2, so the gray page is 864 by 25. For the order, take 8 by -2 at dpi 200, with bit value 1 white, a first row of 0xFF and a second row of 0x00. The buffer holds the 0x00 row first, so the gray image starts with a row of zeros followed by a row of 255, which is bottom row first. A test should build the same picture in both row orders, with an odd height such as 5 at dpi 100, and compare the two gray images byte for byte. It should also check that the resulting height is positive and that a zero height still gives 27.

@@ -241,8 +241,14 @@
   if (!page || !page->image || dpi < 1 || dpi > 200) return fail(kPageErrGray);
   const void* src = page->image;
   const LONG w = DibWidth(src);
-  const LONG h = DibHeight(src);
-  if (IsCore(src) || BitCount(src) != 1 || w <= 0 || h <= 0) return fail(kPageErrGray);
+  // A negative height marks a top-down DIB: the same rows, top row first. The
+  // lowest LONG has no positive counterpart and is no height.
+  const LONG signedHeight = DibHeight(src);
+  const bool topDown = signedHeight < 0;
+  if (IsCore(src) || BitCount(src) != 1 || w <= 0 || signedHeight == 0 ||
+      signedHeight == std::numeric_limits<LONG>::min())
+    return fail(kPageErrGray);
+  const LONG h = topDown ? -signedHeight : signedHeight;
   const int factor = 200 / dpi;
   const std::uint64_t dw = static_cast<std::uint64_t>(w) / factor;
   const std::uint64_t dh = static_cast<std::uint64_t>(h) / factor;
@@ -273,7 +279,25 @@
   }
   const int srcStride = static_cast<int>((static_cast<std::uint64_t>(w) + 31) / 32 * 4);
   BYTE* pixels = gray + kInfoHeader + 1024;
-  if (!Shrink({pixels, static_cast<int>(dw), static_cast<int>(dh), static_cast<int>(stride), DibBits(src),
+  // The gray page is always bottom-up. A top-down source is reduced from a copy
+  // with its rows in reverse order, so the boxes fall where they would for the
+  // same picture stored bottom-up.
+  const BYTE* rows = DibBits(src);
+  std::vector<BYTE> reversed;
+  if (topDown) {
+    const std::size_t rowBytes = static_cast<std::size_t>(srcStride);
+    const std::size_t rowCount = static_cast<std::size_t>(h);
+    try {
+      reversed.resize(rowBytes * rowCount);
+    } catch (const std::bad_alloc&) {
+      my_free(gray);
+      return fail(kPageErrNoMemory);
+    }
+    for (std::size_t y = 0; y < rowCount; ++y)
+      std::memcpy(reversed.data() + (rowCount - 1 - y) * rowBytes, rows + y * rowBytes, rowBytes);
+    rows = reversed.data();
+  }
+  if (!Shrink({pixels, static_cast<int>(dw), static_cast<int>(dh), static_cast<int>(stride), rows,
                static_cast<int>(w), static_cast<int>(h), srcStride, static_cast<BYTE>(zeroIsWhite ? 0xFF : 0)})) {
     my_free(gray);
     return fail(kPageErrGray);
